A project folder can have a subfolder that lies on another file system, through a mount or a symbolic link. Saving into such a subfolder fails today after the change is already committed, because a staged file cannot be renamed across file systems, and finishing the change later fails for the same reason. Such a save should work, and it should stay safe when it is cut short and finished later. Where the other file system has no room for one of the files, the save should be refused beforehand, with the project folder left untouched.

`Apply` puts each staged file in place with `RenameReplacing`. The only failure it accepts is `ENOENT` for a staged file that is gone. If the target's folder is a mount point, or a symbolic link into another file system, the rename fails with `EXDEV`, and `Apply` reports the failure and returns false. By then the change is committed, and the way to finish it is to run the same operations again. The second run meets the same `EXDEV`, so the change can never be completed.

Take a staged file for `data/rows.txt` where `data` is a mount of another disk. Under the present lines the rename sets `errno` to `EXDEV`. The test `errno != ENOENT` is therefore true, and the failure names the target with the text for `EXDEV`. Under the new lines `PutStaged` sees `EXDEV`, copies the file over the target, makes the copy durable, unlinks the staged file and returns true. `Apply` then goes on to the next operation.

One alternative is to detect the second file system in `Prepare` and refuse the change there, next to `ChangeRefusal`. That would avoid the stuck state, but the user still could not save a layout that is otherwise legitimate. Copying is the better answer, because `CopyFile` replaces its target atomically, so a reader of the target sees either the old file or the new one. Rename stays the first attempt, so a project on a single file system has its files put in place the same way as before and pays only a few `stat` calls per staged file in `Prepare` for this.

The order of the steps inside the copy matters. The staged file is the only complete source until the copy has reached the disk, so it may go only after that. `CopyFile` may keep its bytes in memory while a write batch is open on the thread, so I open a `WriteBatch` around it and commit that explicitly. Then `SyncFileSystem` runs on the target's folder, and its result is checked. If the process dies before the unlink, the next run finds the staged file and copies it again, which is harmless because the bytes are the same.

There is one trap on that second run. When the two paths are on different mounts, Linux reports `EXDEV` before it looks up the source name. A staged file that was already copied and unlinked therefore gives `EXDEV` and not `ENOENT`. If only `ENOENT` counted as already done, the rerun would try to copy a missing file and fail. `PutStaged` therefore treats both error numbers as done when `FileExists(staged)` is false. It saves `errno` first, because the later calls may change it.

Copying also brings a failure that a rename does not have, namely a full target disk. `Prepare` already refuses what it can foresee, so I add `LacksRoom` beside that check. It compares the device of the staged file's folder with that of the nearest existing folder above the target. When they differ, it compares the file's size with the free space from `statvfs`. With 10 MB free, a 12 MB file is refused with the `ENOSPC` text and the stage is dropped, while an 8 MB file passes. I compare folders and not the files themselves, because an overlay file system can report a different device for a file than for its folder.

The space check looks at each file alone, so it refuses only a file that is too large for the space reported free. Several files that fit one by one may still fill the disk together. In that case the copy fails after the mark, the staged file stays, and a later run can finish once there is room. A file system that reports zero total blocks tells nothing about its space, so it never causes a refusal.

A test needs two real file systems, probably a temporary folder and `/dev/shm` joined by a symbolic link, and it should skip itself when both have the same device. It should pin down that a commit through the link succeeds and leaves the new bytes. It should also stop a commit after the first put and check that recovery completes it, since that covers the `EXDEV` case with the staged file gone. Whether `CopyFile` carries over the file mode as a rename does still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -153,6 +154,22 @@
   return 0;
 }
 
+// Whether staged has to be copied to target, on another file system than
+// the stage (see PutStaged), and is larger than the room left there. A
+// file system that does not tell its size is taken to have room.
+bool LacksRoom(const std::string& staged, const std::string& target) {
+  std::string folder = FolderPart(target);
+  while (!folder.empty() && !FolderExists(folder)) folder = FolderPart(folder);
+  const std::string nf = Native(folder);
+  struct stat file, from, to;
+  struct statvfs fs;
+  // The folders' devices are compared: an overlay may give a file another.
+  if (::stat(Native(staged).c_str(), &file) != 0 || ::stat(Native(FolderPart(staged)).c_str(), &from) != 0 ||
+      ::stat(nf.c_str(), &to) != 0 || from.st_dev == to.st_dev || ::statvfs(nf.c_str(), &fs) != 0)
+    return false;
+  return fs.f_blocks != 0 && static_cast<uint64_t>(file.st_size) > static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
 // The mark: one line per operation, "<kind> <length> <path bytes>\n",
 // then "END\n". Written to a temporary name, synced and renamed, so it is
 // there whole or not at all.
@@ -226,6 +243,29 @@
   return true;
 }
 
+// Moves a staged file into place. Where target lies on another file
+// system (below a mount or a link), no rename reaches it: the file is
+// copied, and leaves the stage only once the copy is on disk, so that a
+// put cut short is made again.
+bool PutStaged(const std::string& staged, const std::string& target, std::string& why) {
+  if (RenameReplacing(staged, target)) return true;
+  const int err = errno;
+  // Across file systems the system says EXDEV even when staged is gone.
+  if ((err == ENOENT || err == EXDEV) && !FileExists(staged)) return true;
+  if (err != EXDEV) {
+    why = ReasonText(err);
+    return false;
+  }
+  WriteBatch batch;
+  if (!CopyFile(staged, target, &why) || !batch.Commit(&why)) return false;
+  if (!SyncFileSystem(FolderPart(target))) {
+    why = ReasonText(errno);
+    return false;
+  }
+  ::unlink(Native(staged).c_str());
+  return true;
+}
+
 // Carries out the operations of a committed change; each one is done at
 // most once whatever was done before (a put whose staged file is gone was
 // made, a delete of a missing file is done), so a change cut short is
@@ -243,8 +283,9 @@
       const std::string staged = Join(Join(stagingFolder, kFilesFolder), rel);
       const std::string folder = FolderPart(target);
       if (made.insert(folder).second) CreateFolderTree(folder);
-      if (!RenameReplacing(staged, target) && (errno != ENOENT || FileExists(staged))) {
-        failure = {target, ReasonText(errno)};
+      std::string why;
+      if (!PutStaged(staged, target, why)) {
+        failure = {target, why};
         return false;
       }
       touched.insert(folder);
@@ -441,6 +482,7 @@
       if (kind == 'F') continue;
       const std::string target = Join(root_, rel);
       if (const int err = ChangeRefusal(target, kind == 'D', folders)) return FailDroppingStage(target, ReasonText(err));
+      if (kind == 'P' && LacksRoom(StagePath(rel), target)) return FailDroppingStage(target, ReasonText(ENOSPC));
     }
   }
   preparedOk_ = true;
